The plug-in string queries rely on one guarded buffer that is set up once, because a new one per query would slow down a scan of many parameter names. The tests would not notice if queries stopped reusing it. They should pin that reuse for both query functions.

The stand-in plug-in notes what `Dispatch` receives, but of the buffer it keeps only the value of the first byte. The address in `ptr` is used for the copy and then forgotten, so a test built on `SFakePlugin` cannot tell whether two queries wrote to the same memory. This matters for speed. `PluginAnswerBuffer` is documented as allocated at the first call and kept for the life of the process, because one buffer per query would cost a tenth of a millisecond or more under Wine. Parameter names are probably where that adds up, since a plug-in can have many of them.

Suppose someone made each query allocate its own cleared, guarded buffer. The first query might then pass address A and the second address B. With the present stand-in, `firstByte` is 0 both times and the texts are right, so the slowdown goes unnoticed. Once the stand-in also records the address, B differs from what `PluginAnswerBuffer` returns and the comparison fails.

I prefer comparing addresses to timing a loop of queries. A time limit would depend on the machine and on Wine, whereas the address states the documented rule directly and gives the same result on each run. The recorded pointer is a `const void*` on purpose: googletest prints a `char*` as a string when a comparison fails, and reading a full buffer without a NUL that way would run into the guarded page. As a `const void*`, it is printed as an address.

The test should cover `QueryPluginString` with a plug-in that writes nothing, and `QueryAnsweredPluginString` over three parameter indexes with a second plug-in that writes "Gain" and returns 0. That second plug-in counts as having answered, because it wrote a text. I reset the recorded address before each parameter query, so a value left from the previous round cannot satisfy the check. I also require the shared buffer to be non-null first, since `PluginAnswerBuffer` may return null when memory is short and the comparisons would then mean little.

@@ -66,6 +66,7 @@
     VstIntPtr value = -1;
     float opt = -1.0f;
     int firstByte = -1;
+    const void* received = nullptr;  // the buffer's address; void so that gtest never reads it as a text
 
     SFakePlugin() {
         std::memset(&effect, 0, sizeof(effect));
@@ -81,6 +82,7 @@
         self->index = index;
         self->value = value;
         self->opt = opt;
+        self->received = ptr;
         char* buffer = static_cast<char*>(ptr);
         self->firstByte = static_cast<unsigned char>(buffer[0]);
         if (self->write) std::memcpy(buffer, self->write, self->writeBytes);
@@ -127,6 +129,27 @@
     EXPECT_EQ(std::wstring(full.begin(), full.end()), Wide(text));
 }
 
+// Setting up a guarded buffer costs far too much to do it for each query.
+TEST(QueryPluginString, QueriesReuseTheOneAnswerBuffer) {
+    const void* const shared = PluginAnswerBuffer();
+    ASSERT_TRUE(shared != nullptr);
+
+    SFakePlugin silent;
+    QueryPluginString(&silent.effect, effGetEffectName);
+    EXPECT_EQ(shared, silent.received);
+
+    SFakePlugin named;
+    named.write = "Gain";
+    named.writeBytes = 5;
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        named.received = nullptr;
+        CWideString text;
+        EXPECT_TRUE(QueryAnsweredPluginString(&named.effect, effGetParamName, i, text));
+        EXPECT_EQ(shared, named.received);
+    }
+}
+
 // One query under the guard, which tells whether it returned.
 struct SGuardedQuery {
     SFakePlugin* plugin;
